In the wizard host tests, a modal answer that goes wrong is handled badly. If it stops at a failed assertion, or meets a second dialog, the modal loop keeps running and the test program hangs without a useful result. If a run returns the empty text without showing its dialog, a test that expects the empty text still passes, although its answer has not run. Such cases should end promptly as ordinary test failures that say what happened, and a leftover answer must not act on a later run's dialog. Cover this behaviour with tests.

WhenModal starts a repeating timer, and the timer's callback waits until QApplication::activeModalWidget() gives a visible widget. It then stops the timer and calls act(modal). Nothing follows that call, so the helper assumes that every answer closes the dialog. It also assumes that every dialog appears, because nothing asks afterwards whether the answer has run.

The first assumption breaks exactly when a check fails. The answers are lambdas, and a failed ASSERT macro only returns from the function it stands in, which here is the lambda. In RealWizardMotionPageOk the answer asserts that the current page is MotionPage. If the page were 0, the lambda would return before it clicks cxButton_ok. The timer is already stopped by then, so nobody closes the dialog and Run stays in its modal loop. A useful failure about the page turns into a hang.

The second assumption breaks in the other direction. The last check of the real wizard test expects real.Run with "CMP K10 D0 M0" to return "" after a click on cxButton_cancel. A run that returned "" without showing any dialog would satisfy the same check, because the host also uses the empty text for a model without wizards. The click would never happen, the timer would die with the fixture, and the test would still pass.

There is a third way to get stuck. The wizard reports refused entries through a message box, and a box that opens during an answer runs its own modal loop inside act. The answer cannot continue until the box is closed, so a check placed after act would not be reached either. This case needs something that keeps ticking while the answer runs.

I therefore put the remedy in WhenModal and not in the individual answers. Each lambda could close its dialog on every early return, but the next test would have to remember that too, and it would do nothing about a second dialog. After act returns, the helper looks at modal->isVisible(). If the dialog is still up, it records a failure and calls close(). The pointer is still valid there, because the callback runs inside that dialog's modal loop, and the host can only free the wizard after the loop has returned.

For the second dialog I use a local QTimer named guard that lives as long as the callback. On each tick it ignores the dialog being answered and closes any other visible modal widget, with a failure that gives the window title. Restarting the original timer would be wrong, since its callback would find a modal widget and run the answer again. The existing comment about stopping before the action therefore stays true. I also prefer this to a long overall timeout, which would need an arbitrary limit and could not say which dialog was in the way.

For the dialog that never appears, the timers already hold the needed state. A timer is stopped only when its dialog is found, so one that is still active after the run belongs to an answer that did not run. ExpectAnswered goes through the timers under answers, stops the active ones and records a failure for each. A separate counter would only duplicate that and could get out of step.

ExpectAnswered is needed at two moments. WhenModal calls it first, so a leftover answer from the previous run is reported and stopped before the next run can show a dialog for it. TearDown calls it for the last run, before answers becomes null. Checking only in TearDown would still find a leftover, but by then a stale answer might have closed the wrong dialog and confused the later checks.

With the page at 0 in the motion test, the new sequence is different. The ASSERT reports the wrong page and returns, the helper reports that the answer left the dialog open, and close() ends the loop. Run then gives "" instead of "DRV XK1 YK2", so that check fails as well, and the program goes on to the next test. In the cancel example, a run that returns "" without a dialog still satisfies its own comparison, but TearDown finds the active timer and fails the test.

Since an ASSERT in an answer is now safe, I also use it where the real wizard's answers dereference the result of qobject_cast directly. The loop over "VK7B" and "VK7AC" and the final cancel click both do that, and the motion test reads the page from form without checking it. If another kind of dialog came up, these would crash. With ASSERT_NE they record a failure, and the helper closes whatever dialog is there. The expected texts and the clicks themselves stay as they are.

The helper needs tests of its own, because its new branches stay silent while everything works. The failures are expected there, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one failure containing the given text. An empty answer pins the dialog left open, and the test also checks that Run returns "". An answer that executes a plain QDialog and then closes the wizard pins the guard, with a flag to show that the answer continues afterwards. I use a plain dialog there because a real message box would make the test depend on how the wizard presents its messages.

The third new test uses "VK9", a tag for which the host shows nothing. Its answer stays pending, so ExpectAnswered must record one failure. It also stops the timer, so the call in TearDown finds nothing active and the test itself passes. One thing I rely on is that the wizard's OK and Cancel hide the dialog during the click, not later through the event queue. The motion test already reads form->isVisible() straight after its first click, so this is probably safe.

@@ -1,5 +1,6 @@
 // The wizard host's run: first with fake wizards through the real modal
 // loop, then with the application wizard itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,8 +23,21 @@
 // The timers that answer the modal dialogs of one test.
 QObject* answers = nullptr;
 
-// Runs `act` on the modal dialog once it is shown.
+// Fails the test for an answer whose dialog never came, and stops its timer so that it cannot act
+// on the dialog of a later run.
+void ExpectAnswered() {
+  for (QTimer* timer : answers->findChildren<QTimer*>()) {
+    // A timer is stopped once its dialog is found, so an active one is still waiting.
+    if (!timer->isActive()) continue;
+    timer->stop();
+    ADD_FAILURE() << "a run returned without showing the dialog its answer waits for";
+  }
+}
+
+// Runs `act` on the modal dialog once it is shown. An answer that leaves the dialog open, or that
+// meets another dialog, fails the test instead of blocking it.
 void WhenModal(std::function<void(QWidget*)> act) {
+  ExpectAnswered();
   // Call this before Run, which blocks in the modal loop until the dialog closes. The timer
   // belongs to the fixture's object, so one that never found its dialog dies with the test instead
   // of firing in the next.
@@ -36,7 +50,21 @@
     // Stopped before the action, which may itself run events; a second tick would otherwise act on
     // the dialog again.
     timer->stop();
+    // A message box opened by the action blocks it in a modal loop of its own, so a second timer
+    // closes the box from there.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [modal] {
+      QWidget* other = QApplication::activeModalWidget();
+      if (!other || other == modal || !other->isVisible()) return;
+      ADD_FAILURE() << "the answer met another dialog: '" << other->windowTitle().toStdString() << "'";
+      other->close();
+    });
+    guard.start(5);
     act(modal);
+    // A failed ASSERT only leaves the action; without the close, Run would never return.
+    if (!modal->isVisible()) return;
+    ADD_FAILURE() << "the answer left the dialog open";
+    modal->close();
   });
   timer->start(5);
 }
@@ -125,8 +153,12 @@
     answers = &timers;
     OpenBuiltDatabase();
   }
-  // The timers die with the fixture, so the global pointer is cleared before it can dangle.
-  void TearDown() override { answers = nullptr; }
+  // Checks the answer of the last run. The timers die with the fixture, so the global pointer is
+  // cleared before it can dangle.
+  void TearDown() override {
+    ExpectAnswered();
+    answers = nullptr;
+  }
   QObject timers;
   TFakeFactory factory;
   // Declared after the factory it refers to, and therefore destroyed before it.
@@ -201,6 +233,33 @@
   EXPECT_EQ(models.CreateApplicationWizard("VK9", nullptr), nullptr);
 }
 
+// The next three test WhenModal itself: an answer that goes wrong gives one failure and no hang.
+TEST_F(WizardHost, AnswerThatLeavesTheDialogOpenFails) {
+  std::string line = "not run";
+  WhenModal([](QWidget*) {});
+  EXPECT_NONFATAL_FAILURE(line = host.Run("VK7A", "MOV K1 D0", nullptr), "left the dialog open");
+  EXPECT_EQ(line, "");
+}
+
+TEST_F(WizardHost, AnswerThatMeetsAnotherDialogFails) {
+  bool continued = false;
+  WhenModal([&](QWidget* w) {
+    QDialog other(w);
+    other.exec();
+    // Reached only because the other dialog was closed from outside.
+    continued = true;
+    w->close();
+  });
+  EXPECT_NONFATAL_FAILURE(host.Run("VK7A", "MOV K1 D0", nullptr), "met another dialog");
+  EXPECT_TRUE(continued);
+}
+
+TEST_F(WizardHost, AnswerWithoutItsDialogFails) {
+  WhenModal([](QWidget* w) { w->close(); });
+  EXPECT_EQ(host.Run("VK9", "MOV K1 D0", nullptr), "");
+  EXPECT_NONFATAL_FAILURE(ExpectAnswered(), "without showing the dialog");
+}
+
 // The real application wizard: the line it was handed, one operand changed
 // through its controls, OK.
 TEST_F(WizardHost, RealWizardEditsAnOperand) {
@@ -225,10 +284,18 @@
   // OK with nothing touched parses the line and builds it again, which is why the lower-case text
   // returns in capitals.
   for (const char* tag : {"VK7B", "VK7AC"}) {
-    WhenModal([](QWidget* w) { QTest::mouseClick(qobject_cast<TForm_WzdApi*>(w)->cxButton_ok, Qt::LeftButton); });
+    WhenModal([](QWidget* w) {
+      auto* form = qobject_cast<TForm_WzdApi*>(w);
+      ASSERT_NE(form, nullptr);
+      QTest::mouseClick(form->cxButton_ok, Qt::LeftButton);
+    });
     EXPECT_EQ(real.Run(tag, "cmp k10 d0 m0", nullptr), "CMP K10 D0 M0") << tag;
   }
-  WhenModal([](QWidget* w) { QTest::mouseClick(qobject_cast<TForm_WzdApi*>(w)->cxButton_cancel, Qt::LeftButton); });
+  WhenModal([](QWidget* w) {
+    auto* form = qobject_cast<TForm_WzdApi*>(w);
+    ASSERT_NE(form, nullptr);
+    QTest::mouseClick(form->cxButton_cancel, Qt::LeftButton);
+  });
   EXPECT_EQ(real.Run("VK7A", "CMP K10 D0 M0", nullptr), "");
 }
 
@@ -239,6 +306,7 @@
   bool stayed = false;
   WhenModal([&](QWidget* w) {
     auto* form = qobject_cast<TForm_WzdApi*>(w);
+    ASSERT_NE(form, nullptr);
     ASSERT_EQ(form->cxPageControl_Api_Form->currentIndex(), MotionPage);
     EXPECT_TRUE(form->Panel1->isVisible());
     EXPECT_EQ(Form_MotionBase->parentWidget(), form->Panel1);
